The large-project benchmark only times opening the whole project. The window also measures a single script again after its translation is saved, which a translator triggers far more often, and nothing here times that. Add a benchmark case for it on the same large project, and have it fail if the newly saved text was not really measured. The opening case should stay as it is.

The only case registered here is OpenLargeProject, which runs five iterations, reports milliseconds and counts every saved translation each time. MainWindow also has remeasureScript, which recomputes one script's progress after a save or an insertion. If that path started doing work in proportion to the whole project, each save would feel slow, yet the opening figure would hardly move. That cost needs its own number, taken with 10,000 scripts in the list, because a small project would hide it.

I add a second case, RemeasureSavedScript, which builds the same LargeProject, opens it once outside the timing and then times remeasureScript followed by processEvents, so any repainting that follows is included. Calling saveTranslation instead would look closer to the user's action, but it writes a file and reports to the user, so disk time would blur the figure. Timing workspace.progress.update directly would go the other way and leave out whatever the window does with the new result. remeasureScript sits between the two.

The case must not pass while measuring nothing. After opening, I copy the ScriptProgress at position 5000 and append "the lazy dog" and a line end to its saved translation on disk. After the loop I look the script up again and require translatedBytes to be greater than in the copy. Suppose the script takes 700 bytes when the project opens. If the file is read again, the figure rises above 700 and the case stands. If remeasureScript leaves the old result in place, the figure is still 700, the `<=` comparison holds and the case is marked as failed. The copy matters, because a reference into the progress list would show the new value on both sides. The appended words use only letters and spaces, which the project's table should cover, so the encoder should accept them.

Opening can also go wrong before the loop starts. If the summary says 9,999 translations instead of 10,000, the case reports that the project did not open whole and returns, so it never indexes a list that may be too short. With 10,000 translations counted, position 5000 exists. The lookup after the loop can return null for a script that is no longer listed, and that counts as a failure too.

The iteration count is fixed at 200. Left to choose for itself, the library may call the function several times while it looks for a suitable count, and each call would write the whole project to disk again. I keep MeasureProcessCPUTime so that the CPU column means the same for both cases, as the opening comment promises, and I report microseconds because one script should take far less time than a whole project. The registration of OpenLargeProject keeps its name, unit and five iterations, so its earlier figures remain comparable. The comment at the top gains a sentence about the second case.

@@ -3,7 +3,8 @@
 // folders, loads both tables, counts every saved translation for the
 // progress marks and the summary, and opens the stored script. The CPU
 // column adds up every thread of the process: the translations are counted
-// on all cores.
+// on all cores. A second case measures one script of the same project again,
+// as the window does after its translation is saved.
 
 #include <benchmark/benchmark.h>
 
@@ -143,4 +144,35 @@
 // keep the run short.
 BENCHMARK(OpenLargeProject)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 
+void RemeasureSavedScript(benchmark::State& state) {
+    benchApplication();
+    const LargeProject project;
+    ProjectPicker desktop;
+    desktop.project = pathToQString(project.projectFile);
+    Workspace workspace;
+    MainWindow window(workspace, Platform{desktop, desktop, desktop}, QString());
+    window.show();
+    window.openProject();
+    QApplication::processEvents();
+    if (workspace.progress.summary().translated != 10000) {
+        state.SkipWithError("the project did not open whole");
+        return;
+    }
+    // A copy, to compare with after the rounds. The saved translation grows by a line, so a
+    // script that is really read again takes more bytes than it did on opening.
+    const ScriptProgress opened = workspace.progress.scripts()[5000];
+    const std::string saved = project.dir.file("scripts/Traducidos/" + opened.fileName);
+    testsupport::writeBytes(saved, testsupport::readBytes(saved) + "the lazy dog\r\n");
+    for (auto _ : state) {
+        window.remeasureScript(opened.fileName);
+        QApplication::processEvents(); // the script's mark and the summary painted again
+    }
+    const ScriptProgress* measured = workspace.progress.find(opened.fileName);
+    if (measured == nullptr || measured->translatedBytes <= opened.translatedBytes)
+        state.SkipWithError("the saved script was not measured again");
+}
+// The number of rounds is fixed so that the library does not build the project again and again
+// while it looks for one.
+BENCHMARK(RemeasureSavedScript)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(200);
+
 } // namespace
